The image file writer's tests say little about the picture itself once a frame is scaled or saved as a JPEG. Scaled files are checked for size alone, JPEGs only for a smaller file at lower quality, and a replaced file only by its first bytes. A cropped frame, swapped JPEG colours or a stale tail from an old file could pass unnoticed. Please have the tests confirm the colours and their layout in JPEG and scaled files, that a replaced longer file is replaced whole, and that one encoder used for several frames writes the same bytes as a new one.

The scaling case writes a frame as PNG and as JPEG, loads each file with QImage and compares `size()` with `c.written`. The dimensions are therefore pinned for both formats, but no pixel is read there. A writer that cropped the frame to the requested size, instead of averaging it down, would produce a file of the right dimensions and satisfy that comparison. That is the first gap I want to close, because a cropped picture is a plausible mistake in code that handles sizes and strides.

The JPEG case has a similar hole. It writes `low.jpg` at quality 0.1 and `high.jpg` at 0.95, and then compares the two file sizes. That shows the quality argument has an effect, but neither file is decoded there. If the encoder took the BGRA bytes as RGBA, red and blue would change places, and the lower quality would probably still give the smaller file. The size comparison is still useful, so it stays as it is and the picture is checked after it.

The replacement case looks at a symbolic link. After the write it checks that the link is no longer a link, that the file starts with `pngSignature`, and that the target still holds "keep". The target is only four bytes long, so the case says nothing about a long old file being overwritten by a short new one. A writer that reused the old file without truncating it would leave a tail, and the first eight bytes would still look right.

The obvious idea is to compare decoded JPEG pixels with `patternFrame`, as one does for a PNG. That does not work well, because its neighbouring pixels differ deliberately, and 4:2:0 chroma averages neighbours before compression. A tolerance wide enough for that loss would also accept real mistakes. Scaling has the same trouble: every output pixel is a mean of different values, so the test would have to repeat the scaler's arithmetic to know what to expect.

I therefore use a second kind of frame, `quartersFrame`, a square with one flat colour in each quarter. Flat areas survive both averaging and compression, so the expected values are simply the source colours. The four colours differ from one another, and within each colour any two channels are at least 60 levels apart. A swapped channel or a picture that is mirrored, shifted by a quarter or cropped to one quarter therefore gives a difference far larger than any tolerance I need.

The shared check, `expectQuarters`, first asserts the decoded size and then reads one pixel at the centre of each quarter. For a side of 64 those positions are 16 and 48 on each axis, which is 16 pixels away from the border between quarters. The distance matters for JPEG, since a decoder may blend chroma across a colour border. Reading at the centres keeps that legitimate blending out of the result, while still showing where each colour ended up.

The tolerances follow from the quantisation. With the standard libjpeg tables, quality 10 gives a first coefficient step of 80 for luma and 85 for chroma, and dividing by 8 makes that about 10 levels each. The rounding error is at most half a step, so blue can be off by roughly 5 + 1.772 × 5.3, or about 14 levels. I allow 24 to leave room for colour conversion. At quality 95 both steps are 2, so conversion rounding dominates and 8 is ample.

For scaling I take a 128-pixel square and a maximum width of 64. Every written pixel then covers four source pixels from one quarter. The area filter is documented to keep a uniform plane's value exactly, so the PNG can be held to a tolerance of 0. The pixel at (48, 16), for example, averages source columns 96 and 97 and rows 32 and 33, all of them (30, 170, 100). The JPEG of the same scaled frame gets the tolerance of 8.

With a writer that crops instead, the present size comparison accepts a 64 by 64 file made from the top left corner of that frame. The new check reads (200, 40, 120) at (48, 16), where it expects (30, 170, 100), and fails on all three channels. With red and blue swapped in a JPEG, the top left centre decodes to about (120, 40, 200) instead of (200, 40, 120). The difference of 80 exceeds even the tolerance of 24.

For replacement, I put 100000 bytes of "x" in a regular file and write the same 8 by 8 frame over it. The link case has just produced a PNG of that frame at the same settings, so the two files should be identical. `leadingBytes` cuts its string to the bytes actually read, and asking for 100000 bytes therefore returns the whole of a small PNG. If the old tail remained, the string would be longer than the other one and the comparison would fail, whereas a signature check alone would pass.

The header also offers an `Encoder` that keeps the scaler's and the JPEG encoder's buffers between frames. Kept memory brings its own risk: rows or bytes of an earlier, larger frame can reach a later file. I run one encoder through a scaled PNG, a scaled JPEG, a small unscaled JPEG with odd sides, a scaled PNG of another size, and the first frame's JPEG once more. The order makes sizes shrink and grow again and switches between the formats.

Each of those files is compared with the bytes that a fresh `Encoder` returns from `encode` for the same frame, width, format and quality. This avoids stored reference files, which would tie the test to one library version. It also checks that `writeFrame` puts exactly the encoded bytes in the file. I ask `leadingBytes` for one byte more than expected, so a file with extra bytes at the end differs as well. I compare with a plain boolean, since printing two binary strings would help nobody.

The opening comment has to follow, because it describes the frames and the way files are inspected. It should mention the flat colours and the comparisons of whole files. The new code names `std::uint8_t` and builds strings itself, so I include `<cstdint>` and `<string>` directly. The existing checks all stay, and nothing outside the tests needs to change. What still has to be confirmed is that the tolerances hold with the libjpeg-turbo build in use, though the margins are comfortable.

@@ -1,8 +1,11 @@
 /*
  * Writes small frames to files in a temporary folder and reads them back to check the encoder, the
  * size, the pixels and what happens to the path itself. The frames come mostly from patternFrame,
- * whose neighbouring pixels differ, so a skewed or swapped picture is noticed. Encoder checks look
- * at the first raw bytes of the file, while size and pixel checks decode it with QImage.
+ * whose neighbouring pixels differ, so a skewed or swapped picture is noticed. Where the picture in
+ * a JPEG or a scaled file is checked, the flat colours of quartersFrame take its place, since they
+ * outlast averaging and compression. Encoder checks look at the first raw bytes of the file, size
+ * and pixel checks decode it with QImage, and replaced files and reused encoders are checked on
+ * whole files.
  */
 #include "TessarayApp/CaptureStudio/ImageFileWriter.h"
 
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace tessaray::testing {
 namespace {
@@ -31,6 +36,38 @@
 
 const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string jpegStart("\xff\xd8\xff", 3);
+
+// Top left, top right, bottom left, bottom right. Within each colour the channels are at least 60
+// apart, so a swap of two exceeds every tolerance used below.
+const QRgb quarterColours[]{qRgb(200, 40, 120), qRgb(30, 170, 100), qRgb(60, 120, 210), qRgb(210, 150, 40)};
+
+// An opaque square BGRA frame with one of quarterColours in each quarter.
+PixelBuffer quartersFrame(int side) {
+    auto frame = *PixelBuffer::make(side, side);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(frame.mutableData()) + static_cast<std::size_t>(y) * frame.bytesPerRow();
+        for (int x = 0; x < side; ++x) {
+            const QRgb colour = quarterColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            row[4 * x + 0] = static_cast<std::uint8_t>(qBlue(colour));
+            row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[4 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+            row[4 * x + 3] = 255;
+        }
+    }
+    return frame;
+}
+
+// Reads the centre of each quarter, away from the borders where a JPEG blends the colours.
+void expectQuarters(const std::filesystem::path& file, int side, int tolerance) {
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb pixel = image.pixel(side / 4 + quarter % 2 * (side / 2), side / 4 + quarter / 2 * (side / 2));
+        EXPECT_NEAR(qRed(pixel), qRed(quarterColours[quarter]), tolerance) << quarter;
+        EXPECT_NEAR(qGreen(pixel), qGreen(quarterColours[quarter]), tolerance) << quarter;
+        EXPECT_NEAR(qBlue(pixel), qBlue(quarterColours[quarter]), tolerance) << quarter;
+    }
+}
 
 TEST(ImageFileWriterTest, TheFormatNameChoosesTheEncoder) {
     struct Case {
@@ -71,6 +108,18 @@
             EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), c.written) << format;
         }
     }
+}
+
+TEST(ImageFileWriterTest, AScaledFileShowsTheWholePicture) {
+    TempDir folder;
+    const auto frame = quartersFrame(128);
+    // Each written pixel averages four source pixels of one quarter, so a PNG has the exact colours.
+    const auto png = folder.path() / "frame.png";
+    ASSERT_TRUE(ImageFileWriter::writeFrame(frame, png, 64, "png", 0.95));
+    expectQuarters(png, 64, 0);
+    const auto jpeg = folder.path() / "frame.jpg";
+    ASSERT_TRUE(ImageFileWriter::writeFrame(frame, jpeg, 64, "jpg", 0.95));
+    expectQuarters(jpeg, 64, 8);
 }
 
 TEST(ImageFileWriterTest, APngKeepsEveryPixel) {
@@ -111,6 +160,14 @@
     ASSERT_TRUE(ImageFileWriter::writeFrame(frame, low, 0, "jpg", 0.1));
     ASSERT_TRUE(ImageFileWriter::writeFrame(frame, high, 0, "jpg", 0.95));
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+
+    // A flat block loses only the rounding of its mean: steps of about 10 levels in luma and chroma
+    // at 0.1, and well under one level at 0.95, where the colour conversion's rounding is left.
+    const auto quarters = quartersFrame(64);
+    ASSERT_TRUE(ImageFileWriter::writeFrame(quarters, low, 0, "jpg", 0.1));
+    expectQuarters(low, 64, 24);
+    ASSERT_TRUE(ImageFileWriter::writeFrame(quarters, high, 0, "jpg", 0.95));
+    expectQuarters(high, 64, 8);
 }
 
 TEST(ImageFileWriterTest, NoFrameOrNoFolderWritesNothing) {
@@ -135,6 +192,37 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(leadingBytes(link, 8), pngSignature);
     EXPECT_EQ(leadingBytes(target, 4), "keep");
+
+    // A longer regular file leaves no tail behind the short PNG that replaces it.
+    const auto longer = folder.path() / "longer.png";
+    { std::ofstream(longer) << std::string(100000, 'x'); }
+    ASSERT_TRUE(ImageFileWriter::writeFrame(patternFrame(8, 8), longer, 0, "png", 0.7));
+    EXPECT_TRUE(leadingBytes(longer, 100000) == leadingBytes(link, 100000));
+}
+
+TEST(ImageFileWriterTest, AReusedEncoderWritesWhatAFreshOneEncodes) {
+    using ImageFileWriter::Format;
+    struct Case {
+        PixelBuffer frame;
+        int maxWidth;
+        Format format;
+    };
+    // Sizes shrink and grow again and the formats change, so leftovers in a kept buffer would show.
+    const Case cases[]{{patternFrame(200, 120), 90, Format::png}, {patternFrame(200, 120), 90, Format::jpeg},
+                       {patternFrame(33, 21), 0, Format::jpeg}, {quartersFrame(64), 32, Format::png},
+                       {patternFrame(200, 120), 90, Format::jpeg}};
+    TempDir folder;
+    const auto file = folder.path() / "frame";
+    ImageFileWriter::Encoder reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width());
+        ImageFileWriter::Encoder fresh;
+        const auto expected = fresh.encode(c.frame, c.maxWidth, c.format, 80);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(ImageFileWriter::writeFrame(reused, c.frame, file, c.maxWidth, c.format, 80));
+        // One byte more than expected is asked for, so a file that is too long differs as well.
+        EXPECT_TRUE(leadingBytes(file, expected->size() + 1) == std::string(expected->begin(), expected->end()));
+    }
 }
 
 }  // namespace
